The benchmarks for the one-pile run repeat their setup. The input's file name, the program to start and the removal of the temporary folder are spelled out wherever they are needed, and the three registrations carry the same chain of settings. The removal has already slipped once: when the first run in `BM_EngineCall` fails, its folder stays under `/tmp`. Please state each of these things once, and have the job's folder removed on that early return as well. Benchmark names, settings, skip messages and the commands being timed must stay as they are, so that figures remain comparable.

The two benchmarks that run the job, `BM_WholeRun` and `BM_EngineCall`, both begin with `jobFolder()`, which makes a directory with `mkdtemp`, copies the input into it and returns a bare `fs::path`. From then on each benchmark has to know two more things by itself: that the input is called `one_pile_2d.inp`, and that the directory must be deleted with `fs::remove_all(dir)` at the end. The file name therefore stands in three places, and the cleanup stands in two.

The cleanup is where the repetition does harm. `BM_EngineCall` starts the front end once before it measures anything, and if that start fails it calls `SkipWithError("the first run did not complete")` and returns. That return comes before `fs::remove_all(dir)`, so the directory stays behind. `BM_WholeRun` has no such early exit of its own, so it always reaches its last line unless something throws.

A concrete case shows the difference. Suppose the front end exits with status 1 on that first start. `runToExit` returns false, the benchmark is skipped, and a directory matching `/tmp/quorl-one-pile-XXXXXX` remains with at least `one_pile_2d.inp` in it, plus whatever the front end wrote before it failed. With the new code the same failure gives the same skip message, but the directory is gone once the function has returned.

I could add a second `fs::remove_all(dir)` before that return. That would close the gap, but it would also make a third copy of the cleanup and leave the next early return open to the same slip. Tying the directory to a scope is the better fit, so `jobFolder()` becomes a small class, `JobFolder`, whose constructor does what the function does today and whose destructor deletes the directory. The class also hands out the input's full path through `input()`, so the file name is written once in the code. Copying is deleted, because two objects owning one directory would delete it twice.

The order of teardown in `BM_EngineCall` needs care, because the engine reads `Names.dat` from the working directory and the benchmark therefore changes into the job's folder. Today it changes back to `here` first and deletes afterwards. A local `JobFolder` is destroyed only when the function ends, which is after `fs::current_path(here)` has run, so that order holds on the normal path. I considered a second guard object for the working directory, but the change and its reversal occur once, a few lines apart, with no return between them, so it would add code without removing any repetition.

A destructor that calls the throwing form of `fs::remove_all` ends the process if the deletion fails, since destructors are `noexcept` by default. An exception from the present call would probably go uncaught and end the process too. I prefer that to the `std::error_code` overload, which would hide a failed deletion unless I also added reporting. If `fs::copy_file` throws inside the constructor, the destructor does not run and the empty directory stays, just as it does today; I leave that case as it is.

The second repetition is the program itself. Every call to `runToExit` passes `QUORL_CLI` as its first element, so the generality of the function is never used. I let the function put the program at the front of `argv` and take just the arguments after it, and I rename it `runQuorl` because it no longer runs arbitrary programs. For the version benchmark, the present call passes `QUORL_CLI` and `--version`, and `argv` ends up as those two strings followed by `nullptr`. The new call passes `--version` alone and `argv` comes out the same. The `const_cast` on `QUORL_CLI` follows what the loop already does for the other arguments.

I also want the timed part to stay comparable with earlier figures. In `BM_WholeRun` the path string is built before `timed` is called, and I keep it in the local `input` instead of calling `job.input()` inside the lambda, which would assemble the path again in every measured iteration. The small saving of one `std::string` for the program is negligible next to starting a process.

The third repetition is the chain of settings on the registrations: manual time, milliseconds, five repetitions, aggregates only. These have to agree for the three figures to be read side by side, yet nothing keeps them in step. The library's `Apply` exists for this purpose: it passes the benchmark being registered to a function that configures it. I use a captureless generic lambda, `asFigure`, because `auto*` spares the file from naming the library's internal class, and such a lambda converts to the callback that `Apply` expects. A wrapper macro would also work, but a lambda is ordinary code in the anonymous namespace. `BENCHMARK` still receives each function's own name, so the reported names do not change.

Nothing outside these benchmarks should need to change. The engine's entry point is still called as `IQUORL(2)` and still counts as successful when it returns 0, which is the status for a completed analysis. The skip text for a failed first start also keeps its wording.

The code is itself a benchmark, so I would not add a separate test for it. What is worth checking by hand is that the three benchmarks still register under their present names with five repetitions, and that no `quorl-one-pile-` directory is left after a normal run. The failure path can be checked by pointing `QUORL_CLI` at a program that exits with a non-zero status: `BM_EngineCall` should report the same message as now and leave no directory behind.

@@ -30,19 +30,32 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder with the job's input.
-fs::path jobFolder() {
-  char tmpl[] = "/tmp/quorl-one-pile-XXXXXX";
-  const char* dir = ::mkdtemp(tmpl);
-  if (!dir) std::abort();
-  fs::copy_file(QUORL_ONE_PILE_JOB, fs::path(dir) / "one_pile_2d.inp");
-  return dir;
-}
+// A fresh folder with the job's input, removed with all its files at the
+// end of the scope.
+class JobFolder {
+ public:
+  JobFolder() {
+    char tmpl[] = "/tmp/quorl-one-pile-XXXXXX";
+    const char* dir = ::mkdtemp(tmpl);
+    if (!dir) std::abort();
+    path_ = dir;
+    fs::copy_file(QUORL_ONE_PILE_JOB, input());
+  }
+  ~JobFolder() { fs::remove_all(path_); }
+  JobFolder(const JobFolder&) = delete;
+  JobFolder& operator=(const JobFolder&) = delete;
 
-// Runs the program with its arguments and waits for it; false when it
-// could not start or did not exit with status 0.
-bool runToExit(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
+  const fs::path& path() const { return path_; }
+  std::string input() const { return (path_ / "one_pile_2d.inp").string(); }
+
+ private:
+  fs::path path_;
+};
+
+// Runs the front end with the arguments after its name and waits for it;
+// false when it could not start or did not exit with status 0.
+bool runQuorl(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(QUORL_CLI)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -78,35 +91,40 @@
 }
 
 void BM_WholeRun(benchmark::State& state) {
-  const fs::path dir = jobFolder();
-  const std::string input = (dir / "one_pile_2d.inp").string();
-  timed(state, [&] { return runToExit({QUORL_CLI, "run", input}); });
-  fs::remove_all(dir);
+  const JobFolder job;
+  const std::string input = job.input();
+  timed(state, [&] { return runQuorl({"run", input}); });
 }
 
 void BM_FrontEndAlone(benchmark::State& state) {
-  timed(state, [] { return runToExit({QUORL_CLI, "--version"}); });
+  timed(state, [] { return runQuorl({"--version"}); });
 }
 
 // The engine in this process: the front end writes Names.dat at the first
 // run; the later calls run the same folder.
 void BM_EngineCall(benchmark::State& state) {
-  const fs::path dir = jobFolder();
-  if (!runToExit({QUORL_CLI, "run", (dir / "one_pile_2d.inp").string()})) {
+  const JobFolder job;
+  if (!runQuorl({"run", job.input()})) {
     state.SkipWithError("the first run did not complete");
     return;
   }
   const fs::path here = fs::current_path();
-  fs::current_path(dir);
+  fs::current_path(job.path());
   timed(state, [] { return IQUORL(2) == 0; });
   fs::current_path(here);
-  fs::remove_all(dir);
 }
+
+// The settings that the figures share, so that they can be read side by
+// side: the time that `timed` sets, in milliseconds, as the aggregates of
+// five repetitions.
+constexpr auto asFigure = [](auto* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 }  // namespace
 
-BENCHMARK(BM_WholeRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FrontEndAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_EngineCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WholeRun)->Apply(asFigure);
+BENCHMARK(BM_FrontEndAlone)->Apply(asFigure);
+BENCHMARK(BM_EngineCall)->Apply(asFigure);
 
 BENCHMARK_MAIN();
